Back end 2's needle-data and control-line walks silently compile the wrong row when a union row's number does not fit in 16 bits. The compile should stop there with the existing "beyond canvas height" status, so a very tall design cannot yield wrong machine files.

Both MakeUnionDatFile and MakeUnionConFile take row as an int and hand it to UnionRow through static_cast<int16_t>(row). The cast has no check before it, so a number outside the int16_t range wraps to a different row. The walk then has no means of noticing, because it only ever receives the wrapped value. The header says that these functions return 0 to stop the compile, and a failed walk is expected to have sent a status, so this case should follow the same convention.

Take row 65540: the cast gives 4, so the walk compiles row 4 of the planes and option rows in place of the requested one and may well return 1. Row 40000 becomes -25536, which would index before the start of the design. With the check in place, both values send ZT_ST_BEYOND_HEIGHT with value 0 and return 0 before any UnionRow exists. Row 32767 still fits and goes to Walk() exactly as it does today.

Widening the row is not an option here, since the CUnionLineWalk constructor and the row kinds take int16_t. I prefer to test the number just before the narrowing, in one helper that both entry points share, so that the needle side and the control side cannot come to refuse different rows. Among the existing statuses, ZT_ST_BEYOND_HEIGHT describes the cause best. ZT_ST_KNIT_TYPE_ERROR would send the user looking at the row's knit type, which is not at fault. The value is 0 because that is what the status is documented to carry.

The check concerns only what the cast would alter. It does not compare row with rows, and a small negative number passes through as before, because keeping row inside the design remains the caller's duty. The overall height is probably limited earlier in the usual flow, but that still has to be checked. A test should call each function with 40000 and a MessageRecorder as the output window, and expect a result of 0 and a single ZT_ST_BEYOND_HEIGHT message.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "platform/win/messages.h"
 #include "ulmo/backend2/ccompile2.h"
 #include "ulmo/engine/union_lines.h"
 #include "ulmo/model/status_codes.h"
@@ -65,12 +68,23 @@
     const bool con_;
 };
 
+// Walks the 0-based union row for one side. The walk holds its row as an int16_t: a row
+// number beyond that would wrap to another row, so it stops the compile with a status.
+int WalkUnionRow(CCompile2& e, Side side, uint8_t** planes, uint8_t* opt, int width, int optWidth,
+                 int rows, int row) {
+    if (!std::in_range<int16_t>(row)) {
+        zt::SendTo(e.m_hOutputWnd, ZT_MSG_STATUS, ZT_ST_BEYOND_HEIGHT, 0);
+        return 0;
+    }
+    return UnionRow(e, side, planes, opt, width, optWidth, rows, static_cast<int16_t>(row)).Walk();
+}
+
 }  // namespace
 
 int CCompile2::MakeUnionDatFile(uint8_t** planes, uint8_t* opt, int width, int optWidth, int rows, int row) {
-    return UnionRow(*this, Side::Dat, planes, opt, width, optWidth, rows, static_cast<int16_t>(row)).Walk();
+    return WalkUnionRow(*this, Side::Dat, planes, opt, width, optWidth, rows, row);
 }
 
 int CCompile2::MakeUnionConFile(uint8_t** planes, uint8_t* opt, int width, int optWidth, int rows, int row) {
-    return UnionRow(*this, Side::Con, planes, opt, width, optWidth, rows, static_cast<int16_t>(row)).Walk();
+    return WalkUnionRow(*this, Side::Con, planes, opt, width, optWidth, rows, row);
 }
